The undo test for a page of editors hardly depends on the times it sets. Its first undo is a tie, its second has one candidate left, and its redo brings back the first editor's change, so choosing the first available editor without looking at times would pass. Please cover a page of three editors whose pending changes have distinct times in several orders: undo goes from latest to earliest, redo returns in reverse, and a click with nothing left changes nothing. A new change must also drop the redo waiting in two other editors. Keep the existing checks, and stop repeating the page construction.

The rule under test is that a page holds several editors, each with its own undo buffer, and that one undo click takes the latest change among them while one redo click takes the earliest waiting one. The test named undoPicksTheLatestAndRedoTheEarliestAmongThePageEditors is meant to pin this down, so I start by asking which wrong implementations it would reject.

It sets parts[0] to 10 and parts[1] to 20, then gives both undo items the same time t. The first undo is therefore a tie, and the test expects the first editor to win it. That check is useful as a tie rule, but it says nothing about a later item beating an earlier one.

Next it moves editor 0's item to t minus 5 seconds under the comment that a later item wins the next undo. By then editor 0 has already been undone, as the comment below it says, so editor 1 holds the only change that can still be undone. Its 20 goes away whatever the times are, and the comment claims more than the check proves.

The redo has the same weakness. Editor 0 has the older item and is also the first editor in the page's list, so reading the times and simply taking the first editor both bring back 10. An implementation that ignored times entirely would undo editor 0, undo editor 1 and redo editor 0, which is exactly the expected sequence.

To make time matter, at least two changes must be pending with different times, and the right choice must differ from list order in at least some cases. Two editors with unequal times would do for a single decision. I prefer three, because then the second click also has two candidates, and a comparison that only works for the first pair can be caught.

I want the order to be data, so the new test takes a list of seconds per editor and the expected undo order. With seconds 10, 15 and 5 and values 10, 20 and 40, the first undo has to take editor 1 and leave 10, the default and 40. The second takes editor 0, and the third takes editor 2. A choice by list position would take editor 0 first and leave the default, 20 and 40, so it fails at the first comparison.

Redo then has to walk the same order backwards: editor 2 returns to 40, editor 0 to 10 and editor 1 to 20. I compare all three values after every click, since checking just the expected editor would miss a click that moves two editors at once. The row with seconds 15, 10 and 5 has an undo order equal to list order, so its undo half is weak, but its redo order is 2, 1, 0 and does need the times. The row 5, 10, 15 is the opposite case.

The ends of the walk deserve a check as well. After three undos I click undo once more, and after three redos I click redo once more, and the values must stay put. The slot call still returns true in both cases because the slot exists, so the unchanged values are what carry the meaning.

The times need some care. Each buffer begins with a starting entry at item 0, and the change is item 1, so the time I set belongs to item 1. The starting entries are made when the page is built, before t is taken. Using offsets of 5, 10 and 15 seconds after t keeps the changes later than those entries, so the test stays about the changes and does not depend on how fast the machine builds three editors.

The values are deliberately plain. 10 and 20 already serve in the two-editor test, and 40 is a third number in the 0 to 127 range of the same item. They differ from one another, so a mixed-up editor shows in the comparison. If a value happened to equal the item's default there would probably be no undo item to date, which is one more reason to stay with numbers this suite already relies on.

The second test, newChangeDropsRedoInEveryEditorOfThePage, claims every editor but checks one. Its editor 0 has a redo waiting, a change is made in editor 1, and the redo is gone. Code that cleared just the first editor, or just one other, would pass. With three editors I can undo two changes through the page, see that both can be redone, change the third to 40 and require that both have lost their redo.

That case also shows two consequences worth fixing in place. A redo click afterwards must leave the default, the default and 40, because no branch remains to return to. An undo click must then take away the 40 and nothing else, which leaves all three at the default. Asking for canRedo on both editors before the new change matters too, since otherwise the later negative checks could pass without any redo ever having waited.

Both present tests build their page with the same loop, and two more copies would make the file harder to follow. I move the construction into a small local struct that takes the number of editors and keeps the link, the parts, the editors and the widget together. The link is declared ahead of the widget, so the widget with its editors is destroyed first, the same order the tests have today. Each setup callback appends its part, and because setupEditor is called inside the loop for one editor after another, the lists should line up; the comparisons of all values would show it if they did not. I considered reusing the shell's editor factory instead, but these tests need several editors on one page, and the loop already does that directly.

The struct also gives names to the two clicks, which still go through QMetaObject::invokeMethod by slot name, so a renamed slot keeps failing the test. The old tests keep their steps and each value they check; where they looked at one part, they now compare the whole page, which is stricter. In the busy case this means editor 1 must stay at its default as well as editor 0 at 10. The misleading comment about a later item winning changes to say what the older time is for, namely the redo that follows.

@@ -39,6 +39,53 @@
 };
 
 constexpr int ToneCutoff = 3; // TONE item without blocks, 0..127
+
+int cutoffDefault() { return int(PsGetParameterAttrib(PS::TONE, ToneCutoff).defaultValue); }
+
+// A bare editor widget with one page of tone editors, each with a cutoff part and a set of its
+// own. Undo and redo choose among the editors of such a page.
+struct TonePage {
+  explicit TonePage(int editorCount) {
+    auto *page = new ParameterEditorPage(&w);
+    page->category = PS::TONE;
+    for (int i = 0; i < editorCount; ++i) {
+      auto *editor = new TestEditor(PS::TONE, page);
+      // Runs once, inside setupEditor, so parts and editors have the same order.
+      editor->setup = [this](TestEditor *e) {
+        auto *part = new TestNumberPart(e);
+        e->registerParts(part, ToneCutoff, BN(), 0);
+        parts.append(part);
+      };
+      w.setupEditor(editor, 0);
+      editor->psDataContainer()->name = QStringLiteral("Set%1").arg(i);
+      page->editors.append(editor);
+      editors.append(editor);
+    }
+    w.installPages({page}, {PS::TONE});
+  }
+
+  // Item 0 of a buffer is the starting entry and item 1 the editor's first change.
+  void setChangeTime(int i, const QDateTime &time) {
+    editors[i]->undoBuffer()->itemAt(1)->time = time;
+  }
+  // Called by name through the meta-object; the result is false if no such slot exists, so a
+  // renamed slot fails the tests.
+  bool undo() { return QMetaObject::invokeMethod(&w, "on_undo_clicked"); }
+  bool redo() { return QMetaObject::invokeMethod(&w, "on_redo_clicked"); }
+  // The values of all parts, in the order of the editors.
+  QList<int> shown() const {
+    QList<int> values;
+    for (TestNumberPart *part : parts)
+      values << part->value();
+    return values;
+  }
+
+  // Declared ahead of the widget, so it is destroyed after the editors.
+  RecordingLink link;
+  QList<TestNumberPart *> parts;
+  QList<TestEditor *> editors;
+  ParameterEditorWidget w;
+};
 } // namespace
 
 // Each test builds its own shell or bare editor widget. Where traffic matters, a RecordingLink
@@ -214,85 +261,109 @@
   }
 
   void undoPicksTheLatestAndRedoTheEarliestAmongThePageEditors() {
-    RecordingLink link;
-    ParameterEditorWidget w;
-    auto *page = new ParameterEditorPage(&w);
-    page->category = PS::TONE;
-    TestNumberPart *parts[2] = {};
-    TestEditor *editors[2] = {};
-    for (int i = 0; i < 2; ++i) {
-      editors[i] = new TestEditor(PS::TONE, page);
-      // i is captured by value because the callback must keep its own index, while parts is shared
-      // by reference to hand the pointer out.
-      editors[i]->setup = [&parts, i](TestEditor *e) {
-        parts[i] = new TestNumberPart(e);
-        e->registerParts(parts[i], ToneCutoff, BN(), 0);
-      };
-      w.setupEditor(editors[i], 0);
-      editors[i]->psDataContainer()->name = QStringLiteral("Set%1").arg(i);
-      page->editors.append(editors[i]);
-    }
-    w.installPages({page}, {PS::TONE});
-    parts[0]->setValue(10);
-    parts[1]->setValue(20);
+    TonePage page(2);
+    page.parts[0]->setValue(10);
+    page.parts[1]->setValue(20);
     // Same time on both items: the first editor's is undone.
     const QDateTime t = QDateTime::currentDateTime();
-    // Item 0 is the starting entry and item 1 the change. The times are forced equal because two
-    // quick calls may or may not fall on the same clock tick.
-    editors[0]->undoBuffer()->itemAt(1)->time = t;
-    editors[1]->undoBuffer()->itemAt(1)->time = t;
-    // Called by name through the meta-object; the result is false if no such slot exists, so a
-    // renamed slot fails the test here.
-    QVERIFY(QMetaObject::invokeMethod(&w, "on_undo_clicked"));
-    QCOMPARE(parts[0]->value(), int(PsGetParameterAttrib(PS::TONE, ToneCutoff).defaultValue));
-    QCOMPARE(parts[1]->value(), 20);
-    // A later item wins the next undo.
-    editors[0]->undoBuffer()->itemAt(1)->time = t.addSecs(-5);
+    // The times are forced equal because two quick calls may or may not fall on the same clock
+    // tick.
+    page.setChangeTime(0, t);
+    page.setChangeTime(1, t);
+    QVERIFY(page.undo());
+    QCOMPARE(page.shown(), (QList<int>{cutoffDefault(), 20}));
+    // Editor 0's item becomes the older one, for the redo below.
+    page.setChangeTime(0, t.addSecs(-5));
     // Editor 0 is already back at its default, so this undo falls to editor 1 and takes its 20
     // away. Both changes now wait for redo, at t - 5 s and t.
-    QVERIFY(QMetaObject::invokeMethod(&w, "on_undo_clicked"));
-    QCOMPARE(parts[1]->value(), int(PsGetParameterAttrib(PS::TONE, ToneCutoff).defaultValue));
+    QVERIFY(page.undo());
+    QCOMPARE(page.shown(), (QList<int>{cutoffDefault(), cutoffDefault()}));
     // Redo takes the earliest next item: editor 0's (5 s older).
-    QVERIFY(QMetaObject::invokeMethod(&w, "on_redo_clicked"));
+    QVERIFY(page.redo());
     // The change at t - 5 s comes back first, giving 10, and editor 1 stays at its default. Redo
     // thus replays changes in the order they were made.
-    QCOMPARE(parts[0]->value(), 10);
-    QCOMPARE(parts[1]->value(), int(PsGetParameterAttrib(PS::TONE, ToneCutoff).defaultValue));
+    QCOMPARE(page.shown(), (QList<int>{10, cutoffDefault()}));
     // While an undo runs, another call does nothing.
-    w.undoRedoBusy = true;
+    page.w.undoRedoBusy = true;
     // The call itself still succeeds because the slot exists; only the unchanged 10 shows that it
     // returned without undoing.
-    QVERIFY(QMetaObject::invokeMethod(&w, "on_undo_clicked"));
-    QCOMPARE(parts[0]->value(), 10);
+    QVERIFY(page.undo());
+    QCOMPARE(page.shown(), (QList<int>{10, cutoffDefault()}));
+  }
+
+  // Seconds after a common start for the change of each editor, and the editors in the order in
+  // which undo has to reach them. No row can pass on the order of the editors alone: where undo
+  // follows it, redo does not.
+  void threeEditorsUndoByTimeAndRedoInReverse_data() {
+    QTest::addColumn<QList<int>>("seconds");
+    QTest::addColumn<QList<int>>("undoOrder");
+    QTest::newRow("first is oldest") << QList<int>{5, 10, 15} << QList<int>{2, 1, 0};
+    QTest::newRow("first is latest") << QList<int>{15, 10, 5} << QList<int>{0, 1, 2};
+    QTest::newRow("middle, then first") << QList<int>{10, 15, 5} << QList<int>{1, 0, 2};
+    QTest::newRow("middle, then last") << QList<int>{5, 15, 10} << QList<int>{1, 2, 0};
+  }
+
+  void threeEditorsUndoByTimeAndRedoInReverse() {
+    QFETCH(QList<int>, seconds);
+    QFETCH(QList<int>, undoOrder);
+    const QList<int> changed{10, 20, 40};
+    TonePage page(3);
+    const QDateTime t = QDateTime::currentDateTime();
+    for (int i = 0; i < 3; ++i) {
+      page.parts[i]->setValue(changed[i]);
+      page.setChangeTime(i, t.addSecs(seconds[i]));
+    }
+    QList<int> expected = changed;
+    QCOMPARE(page.shown(), expected);
+    // All values are compared after each step, so a step that moves a second editor fails too.
+    for (int step = 0; step < 3; ++step) {
+      QVERIFY(page.undo());
+      expected[undoOrder[step]] = cutoffDefault();
+      QCOMPARE(page.shown(), expected);
+    }
+    // Nothing is left to undo.
+    QVERIFY(page.undo());
+    QCOMPARE(page.shown(), expected);
+    for (int step = 2; step >= 0; --step) {
+      QVERIFY(page.redo());
+      expected[undoOrder[step]] = changed[undoOrder[step]];
+      QCOMPARE(page.shown(), expected);
+    }
+    // Nothing is left to redo.
+    QVERIFY(page.redo());
+    QCOMPARE(page.shown(), changed);
   }
 
   void newChangeDropsRedoInEveryEditorOfThePage() {
-    RecordingLink link;
-    ParameterEditorWidget w;
-    auto *page = new ParameterEditorPage(&w);
-    page->category = PS::TONE;
-    TestNumberPart *parts[2] = {};
-    TestEditor *editors[2] = {};
-    for (int i = 0; i < 2; ++i) {
-      editors[i] = new TestEditor(PS::TONE, page);
-      editors[i]->setup = [&parts, i](TestEditor *e) {
-        parts[i] = new TestNumberPart(e);
-        e->registerParts(parts[i], ToneCutoff, BN(), 0);
-      };
-      w.setupEditor(editors[i], 0);
-      editors[i]->psDataContainer()->name = QStringLiteral("Set%1").arg(i);
-      page->editors.append(editors[i]);
-    }
-    w.installPages({page}, {PS::TONE});
-    parts[0]->setValue(10);
+    TonePage page(2);
+    page.parts[0]->setValue(10);
     // Undoes in this editor alone, bypassing the page's choice by time, to leave it one item to
     // redo.
-    editors[0]->undoCurrentData();
-    QVERIFY(editors[0]->canRedo());
-    parts[1]->setValue(20);
+    page.editors[0]->undoCurrentData();
+    QVERIFY(page.editors[0]->canRedo());
+    page.parts[1]->setValue(20);
     // The change was made in the other editor, yet this redo is gone: undo history is ordered
     // across the page, so one editor may not keep a branch the rest have left.
-    QVERIFY(!editors[0]->canRedo());
+    QVERIFY(!page.editors[0]->canRedo());
+  }
+
+  void newChangeDropsTheRedoOfTwoOtherEditors() {
+    TonePage page(3);
+    page.parts[0]->setValue(10);
+    page.parts[1]->setValue(20);
+    QVERIFY(page.undo());
+    QVERIFY(page.undo());
+    // Both have to wait for redo first, or the checks after the change would prove nothing.
+    QVERIFY(page.editors[0]->canRedo());
+    QVERIFY(page.editors[1]->canRedo());
+    page.parts[2]->setValue(40);
+    QVERIFY(!page.editors[0]->canRedo());
+    QVERIFY(!page.editors[1]->canRedo());
+    // Redo has no change to return to, and undo takes back the new one.
+    QVERIFY(page.redo());
+    QCOMPARE(page.shown(), (QList<int>{cutoffDefault(), cutoffDefault(), 40}));
+    QVERIFY(page.undo());
+    QCOMPARE(page.shown(), (QList<int>{cutoffDefault(), cutoffDefault(), cutoffDefault()}));
   }
 
   // Tone and drum flags share item 203 with the part as index, while a patch uses item 205 at
